moonAge gives wrong ages at both ends of the almanac's span. For up to a day after the first new Moon beyond 2400 it still counts from the last new Moon the almanac lists, so the age is about 30 days instead of under one. Just before the first new Moon of 1800 it can drop to zero too early. The age should count from the true preceding new Moon in both cases.

almanacNewMoon looks for the almanac's new Moons near seriesNewMoon and near the instants one synodic month before and after it, and keeps the latest one at or before julianDay. moonAge uses seriesNewMoon only when that search finds nothing at all. This is sound while the almanac lists all the new Moons concerned. At the ends of its span, however, it lists one new Moon and not its neighbour, because lunarPhases is empty outside 1800-2400. The single optional result cannot tell "the almanac has no new Moon here" from "the almanac puts this new Moon after julianDay".

At the late end, let N0 be the almanac's last new Moon, and suppose the series puts the next one 29.5 days later, beyond the span. For julianDay = N0 + 30, the distance from seriesNewMoon is 0.5, so the search one lunation back is not skipped, and it finds N0. The search around seriesNewMoon itself finds nothing, so N0 is returned and the age is 30. It should be 0.5. Once julianDay is more than NEW_MOON_WINDOW_DAYS past seriesNewMoon, the earlier lunation is skipped and the age becomes right again, which makes the error a one-day spike.

The early end has the opposite fault. If the almanac puts the first new Moon of 1800 slightly later than the series does, an instant between the two rejects the almanac's event as too late. The new Moon before it falls in 1799 and is not listed, so value_or gives back seriesNewMoon. The age is then almost 0, and it starts from 0 a second time at the almanac's instant. It should still be about 29.5 days, counted from the series' new Moon of 1799.

I make the choice one lunation at a time, from the latest to the earliest. The first almanac new Moon at or before julianDay is the answer. If the almanac lists none around seriesNewMoon, then seriesNewMoon itself is the answer, and the search must not go further back. If it lists one there but after julianDay, the previous lunation is tried, and when the almanac has none there either, seriesNewMoonBefore is asked again from NEW_MOON_WINDOW_DAYS before seriesNewMoon. Testing julianDay against the almanac's span constants would be simpler, but it is not enough: an instant in early January 2401 still rightly counts from a new Moon of December 2400. Since the function now always has an answer, it returns a plain double, and the optional header is no longer needed here.

Well inside the span the windows searched keep the same centres and width, so the same almanac events are chosen. The extra series search runs only at the early edge. A test should take the almanac's last new Moon plus 30 days and expect an age below 1. Another should take the first new Moon of 1800 less one minute and expect an age above 29. The second catches the old fault only if the series' instant comes more than a minute earlier there, which still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "almanac.h"
@@ -75,31 +74,33 @@
 // within six days of a new Moon.
 constexpr double NEW_MOON_WINDOW_DAYS = 1.0;
 
-// The almanac's last new Moon at or before `julianDay` (UT), found near the series' new Moon
-// `seriesNewMoon` (the last at or before it too) or the one a lunation before or after it;
-// nothing outside the almanac's span.
-std::optional<double> almanacNewMoon(double julianDay, double seriesNewMoon) {
-    std::optional<double> last;
-    for (int lunations : {-1, 0, 1}) {
+// The last new Moon at or before `julianDay` (UT), found near the series' new Moon
+// `seriesNewMoon` (the last at or before it too) or the one a lunation before or after it.
+// Each is the almanac's where it lists one and the series' elsewhere, so that at the ends of
+// the almanac's span a listed new Moon does not stand in for an unlisted neighbour.
+double newMoonBefore(double julianDay, double seriesNewMoon) {
+    for (int lunations : {1, 0, -1}) {
         const double around = seriesNewMoon + lunations * SYNODIC_MONTH_DAYS;
         if (around - NEW_MOON_WINDOW_DAYS > julianDay) continue;
-        if (lunations < 0 && julianDay - seriesNewMoon > NEW_MOON_WINDOW_DAYS) continue;
+        bool listed = false;
         for (const LunarPhaseEvent& e :
              lunarPhases(around - NEW_MOON_WINDOW_DAYS, around + NEW_MOON_WINDOW_DAYS)) {
-            if (e.phase == LunarPhase::NewMoon && e.julianDay <= julianDay &&
-                (!last || e.julianDay > *last)) {
-                last = e.julianDay;
-            }
+            if (e.phase != LunarPhase::NewMoon) continue;
+            if (e.julianDay <= julianDay) return e.julianDay;
+            listed = true;
         }
+        // Not in the almanac: the series' own stands, and no earlier one is wanted.
+        if (lunations == 0 && !listed) return seriesNewMoon;
     }
-    return last;
+    // The almanac puts its first new Moon after `julianDay`: the one before is the series'.
+    return seriesNewMoonBefore(seriesNewMoon - NEW_MOON_WINDOW_DAYS);
 }
 
 }  // namespace
 
 double moonAge(double julianDay) {
     const double seriesNewMoon = seriesNewMoonBefore(julianDay);
-    const double newMoon = almanacNewMoon(julianDay, seriesNewMoon).value_or(seriesNewMoon);
+    const double newMoon = newMoonBefore(julianDay, seriesNewMoon);
     return std::fmax(0.0, julianDay - newMoon);
 }
 
